When a CHM's #SYSTEM is present but cannot be read, for example because it is larger than the limit, ReadSystemInfo reports the CHM itself as not opened. If the CHM's content files can still be listed, opened should be true, so that callers can go on to its other entries.

On a failed read, ReadSystemInfo sets info.opened from absent alone. ReadChmEntry sets absent only when the CHM holds no such entry, so any other failure leaves it false. That lumps together two cases: a file that is no readable CHM, and a readable CHM whose #SYSTEM is refused or does not decompress. The header describes opened as whether the CHM could be opened, so the second case gets the wrong answer.

Take a sound CHM with ordinary topics and a #SYSTEM that declares 2097152 bytes. kMaxSystemBytes is 1048576, so the entry is refused unread, absent stays false, and opened is false today. With the change, the directory is consulted, its topics are found, and opened becomes true. For a text file renamed to .chm, absent is false and the listing is neither complete nor holds any path, so opened stays false as before.

I could try to recognise the cause from the text of entry.error(), but that would tie this code to message wording. ListChm is a better source, because it works from the directory alone and decompresses nothing. I accept either a complete listing or at least one path: a directory that is partly damaged, or that holds one refused name, gives an incomplete listing, yet the CHM was clearly read. An incomplete listing without any path proves nothing, so opened stays false there. The check runs only when absent is false, so a missing #SYSTEM costs no second pass over the file.

The listing's own messages are dropped, because the caller asked about #SYSTEM and entry.error() already says why that failed. complete stays false in every failed read. The command-line tool probably uses opened to decide whether to read the window types, so its output for such a CHM may gain lines, which still has to be checked. A test should pin down opened for an oversized #SYSTEM beside a normal topic, for a missing #SYSTEM, and for a file that is no CHM.

@@ -20,6 +20,15 @@
 std::uint16_t le16(const unsigned char* p)
 {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// Whether the CHM's directory can be read, whatever became of one of its entries. A listing that
+// is incomplete but names a file proves it too. Its messages are dropped: they concern the content
+// files, not the entry that was asked for.
+bool canListFiles(const std::string& chmPath)
+{
+    const ChmListing listing = ListChm(chmPath);
+    return listing.complete || !listing.paths.empty();
 }
 
 // An absent value gives no line, but one stored empty still gives "KEY=", so the two can be told
@@ -100,9 +109,11 @@
     const EntryRead entry = ReadChmEntry(chmPath, "/#SYSTEM", kMaxSystemBytes, &absent);
     if (!entry) {
         SystemInfo info;
-        // A missing #SYSTEM still proves that the CHM could be read, so the caller may go on to
-        // its other entries; complete stays false all the same.
-        info.opened = absent;
+        // A missing #SYSTEM still proves that the CHM could be read. Any other failure, such as a
+        // #SYSTEM above kMaxSystemBytes, may lie with that entry alone, so the directory decides.
+        // When opened is set, the caller may go on to the other entries; complete stays false all
+        // the same.
+        info.opened = absent || canListFiles(chmPath);
         info.messages.push_back(entry.error());
         return info;
     }
